LineReader treats a non-blocking pipe, socket or terminal that has no data yet as a failed read, so the caller loses the rest of its input although the writer is still working. Reading from such a descriptor should wait for more data, as it does on a blocking one, and go on until the input ends. Regular files and real read errors should behave as they do today.

Refill() calls read() in a loop and sorts the outcomes into four: bytes arrived, end of file, EINTR, and everything else. EINTR is retried, and any other errno goes to Fail(ReadFailure::Input). EAGAIN therefore counts as a broken input, although it only says that a non-blocking descriptor is empty at the moment. The reader accepts any open descriptor from its caller, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set the flag without the caller knowing.

Take a non-blocking pipe that holds "ab\nc", whose writer sends "d\n" a moment later. The first read() gives 4 bytes. When the reader needs the rest of the line that starts with "c", read() returns -1 with EAGAIN, and the present code fails with ReadFailure::Input. With the change, the loop waits until "d\n" is there, the next read() gives 2 bytes, and Refill() returns true. If the writer closes the pipe instead, the wait ends, read() returns 0, and atEnd_ is set.

I wait with poll() and no timeout, because that matches what a blocking descriptor does. Retrying read() on EAGAIN the way EINTR is retried would be shorter, but it would keep a processor busy while the writer is idle. Clearing O_NONBLOCK with fcntl() would also work, but the descriptor stays the caller's, and the flag would change for every process that shares it. The wait does not interpret revents: after a hang-up or an error on the descriptor, the following read() reports what happened, so the existing branches still decide between end and failure.

The wait must not apply to every file type. OpenInputFile() opens regular files with O_NONBLOCK, and poll() reports a regular file as ready at all times. If a file system ever answered EAGAIN for one, poll() and read() would alternate without pause. AwaitInput() therefore checks the type with fstat() and waits only for a FIFO, a socket or a character device; for anything else, EAGAIN remains ReadFailure::Input. A signal during poll() restarts the wait, just as it restarts read(), and any other poll() error is a failed read. Another process may take the data between poll() and read(); then read() gives EAGAIN again and the loop simply waits once more. The offsets and `want` do not change while waiting, so the retry fills the same place in the buffer.

A test should use a non-blocking pipe and a second thread that writes the line in two pieces with a pause, then closes its end, and expect "cd\n" followed by a clean end. A second case should read a directory and still get ReadFailure::Input. The visible difference for callers is that Next() and the other reading calls can now block on such a descriptor. It still has to be checked that no existing test uses an empty non-blocking pipe to provoke a read failure.

@@ -1,8 +1,10 @@
 #include "base/line_reader.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/input_file.h"
@@ -10,11 +12,34 @@
 
 namespace vexobase {
 
+namespace {
+
+// Waits until a non-blocking descriptor that had no data has some, or has
+// ended or failed, which the next read() tells.  False when there is nothing
+// to wait for: only pipes, sockets and character devices get data later, and
+// poll() calls a regular file ready at all times, so that waiting for one
+// would spin.
+bool AwaitInput(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) return false;
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        if (poll(&input, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 LineReader::~LineReader() { free(buffer_); }
 
 // Grows the buffer when a line fills it whole, moves the unread part to the
-// front (or up to a cache line after it), and reads what fits.  False when
-// nothing more can come.
+// front (or up to a cache line after it), and reads what fits, waiting for
+// data where a non-blocking descriptor has none yet.  False when nothing
+// more can come.
 bool LineReader::Refill() {
     if (atEnd_ || failed_) return false;
     feedsValid_ = false;
@@ -65,7 +90,8 @@
             return true;
         }
         if (got == 0) return atEnd_ = true, false;
-        if (errno != EINTR) return Fail(ReadFailure::Input);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !AwaitInput(fd_)) return Fail(ReadFailure::Input);
     }
 }
 
